`ReadWholeFileInto` can be asked to leave room after a file's bytes so that a caller can add its own without anything moving, but the tests never ask for that room. If the room were missing, or counted as part of the file, every test would still pass. Please cover reads with room: empty, short and long files, a buffer whose room was used before, and the failures (a folder, a missing file, a pipe or device, a file beyond the size limit, a locked file on Windows). Nothing in the program itself should change.

`ReadWholeFileInto` takes a third argument, `room`, which defaults to zero. Its header promises that this many bytes can be added after the file's own without moving anything, unless the file grew while it was read. The tests for folders, missing files, pipes, devices, the oversized file and the locked file all read through `ReadWholeFile(path)`, which has no such argument. So the promise about room rests on the comment in the header alone.

This gap matters because a break would be quiet. If the reader ignored `room`, the vector would still hold the right bytes, and adding more would still work, since `std::vector` reallocates by itself. Only a caller that keeps a pointer or a span into the buffer would notice, and it would then be reading freed memory. A test has to look at whether the storage moved, because the contents alone cannot reveal it.

The most direct check does what such a caller does: remember `bytes.data()`, insert the agreed number of bytes at the end, and compare the address afterwards. Comparing `capacity()` with the size plus the room would also work, but it restates the arithmetic instead of the promise. I put the check in a small helper, `FillsRoomInPlace`, because several reads need it. It really fills the room, so it also prepares the buffer for the reuse case.

Take the eight bytes of `kTextLikeBytes` with a room of 64. The storage must then hold at least 72 bytes. If a reader allocated exactly eight, inserting 64 more would force a reallocation, the address would change and the helper would return false. With 72 or more, the insertion stays in place and the helper returns true. For 5000 bytes of `0xAA` the same reasoning needs 5064. The present checks give the same result in both situations, because none of them asks for room.

The empty file deserves its own case, since a reader could plausibly return early when there is nothing to read and forget the room. In that case a fresh vector has a null `data()`, and the first insertion gives it a real address, so the comparison fails as it should. Each file size gets a new vector inside the loop. Otherwise capacity left by an earlier file could hide a missing reservation for a later one.

The contents are compared before the room is filled. That catches the opposite mistake, where the reader resizes the vector to include the room and the caller sees 64 extra bytes that were never in the file. For the short file this check expects exactly eight bytes, not 72.

Reuse needs a separate test. The buffer first takes the short file and has its room filled, then takes the long file, then the short one again. Each later read must drop the bytes the caller added, and each must offer the full room again. The last read has one more expectation: the header says that a buffer is reallocated only for a file larger than any before, so the address seen after the long file must still be the address after the short one. I compare the two pointers inside `EXPECT_TRUE`, because I only care whether they are equal and not how a byte pointer is printed.

For the failures, the contract of `ReadWholeFileInto` is the same as that of `ReadWholeFile`, so I repeat the existing expectations with room asked for. A folder and a missing file must give "Cannot open file " plus the path, with `kNotRegularFile` and the system's text for `ENOENT` as their reasons. The pipe and the two device links must give the same message and `kNotRegularFile`. I keep the existing `ReadWholeFile` checks beside the new ones, so both entry points stay pinned. I expect nothing of the buffer's contents after a failure, because the header says it holds nothing of use then.

The sparse file of 100 GB must still raise `std::bad_alloc` when room is requested. I leave out an absurdly large room on a small file, since the header does not say what happens there, and a test should not invent that rule. The locked file on Windows gets the same "Cannot open file " check while the lock is held. On other systems that test is skipped, so the check has no effect there.

One constant, `kRoom`, serves all of these reads, so the amount requested and the amount filled cannot drift apart. Nothing new has to be included, because `<vector>` and the file-layer header are already in use. If any of the new checks failed, the fault would lie in the reader's handling of `room` or in its header comment, and the program itself needs no change for this work.

@@ -41,6 +41,16 @@
 // would change or stop at.
 const std::vector<std::uint8_t> kTextLikeBytes = Hex("0d 0a 0a 1a 00 0d ff 0d");
 
+// The room asked for after a file's bytes wherever a test asks for some.
+constexpr std::size_t kRoom = 64;
+
+// Adds kRoom bytes after those in `bytes`; true when that moved nothing.
+bool FillsRoomInPlace(std::vector<std::uint8_t>& bytes) {
+    const std::uint8_t* const before = bytes.data();
+    bytes.insert(bytes.end(), kRoom, 0x55);
+    return bytes.data() == before;
+}
+
 TEST(FileIO, BytesGoOutAndComeBackUntranslated) {
     TempDir dir;
     const std::string path = dir / "song.MID";
@@ -71,10 +81,50 @@
     EXPECT_EQ(bytes, kTextLikeBytes);
 }
 
+TEST(FileIO, RoomAskedForIsLeftAfterTheFile) {
+    TempDir dir;
+    const std::string path = dir / "song.kar";
+    const std::vector<std::vector<std::uint8_t>> files = {
+        {}, kTextLikeBytes, std::vector<std::uint8_t>(5000, 0xAA)};
+    for (const std::vector<std::uint8_t>& file : files) {
+        test::WriteBytes(path, file);
+        std::vector<std::uint8_t> bytes; // a new one, with no capacity from the file before
+        ReadWholeFileInto(path, bytes, kRoom);
+        EXPECT_EQ(bytes, file) << "the room is no part of the file";
+        EXPECT_TRUE(FillsRoomInPlace(bytes)) << "after a file of " << file.size() << " bytes";
+    }
+}
+
+// What a caller added in the room is gone with the next file, which has the
+// whole room again; a shorter file stays in the memory of the longer one.
+TEST(FileIO, ReusedBufferHasItsRoomAgain) {
+    TempDir dir;
+    test::WriteBytes(dir / "long.kar", std::vector<std::uint8_t>(5000, 0xAA));
+    test::WriteBytes(dir / "short.kar", kTextLikeBytes);
+    std::vector<std::uint8_t> bytes;
+    ReadWholeFileInto(dir / "short.kar", bytes, kRoom);
+    EXPECT_TRUE(FillsRoomInPlace(bytes));
+    ReadWholeFileInto(dir / "long.kar", bytes, kRoom);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(5000, 0xAA));
+    EXPECT_TRUE(FillsRoomInPlace(bytes));
+    const std::uint8_t* const longest = bytes.data();
+    ReadWholeFileInto(dir / "short.kar", bytes, kRoom);
+    EXPECT_EQ(bytes, kTextLikeBytes);
+    EXPECT_TRUE(FillsRoomInPlace(bytes));
+    EXPECT_TRUE(bytes.data() == longest) << "a shorter file took new memory";
+}
+
 TEST(FileIO, WhatCannotBeOpenedRaisesCannotOpen) {
     TempDir dir;
-    for (const std::string& path : {dir.str(), dir / "missing.kar"})
+    std::vector<std::uint8_t> bytes;
+    for (const std::string& path : {dir.str(), dir / "missing.kar"}) {
         EXPECT_EQ(ErrorOf([&] { ReadWholeFile(path); }), "Cannot open file " + path);
+        EXPECT_EQ(ErrorOf([&] { ReadWholeFileInto(path, bytes, kRoom); }),
+                  "Cannot open file " + path);
+    }
+    EXPECT_EQ(ReasonOf([&] { ReadWholeFileInto(dir.str(), bytes, kRoom); }), kNotRegularFile);
+    EXPECT_EQ(ReasonOf([&] { ReadWholeFileInto(dir / "missing.kar", bytes, kRoom); }),
+              FileError::ReasonOf(ENOENT));
     EXPECT_EQ(ReasonOf([&] { ReadWholeFile(dir.str()); }), kNotRegularFile);
     EXPECT_EQ(ReasonOf([&] { ReadWholeFile(dir / "missing.kar"); }), FileError::ReasonOf(ENOENT));
 }
@@ -91,6 +141,11 @@
     for (const std::string& name : names) {
         EXPECT_EQ(ErrorOf([&] { ReadWholeFile(dir / name); }), "Cannot open file " + (dir / name));
         EXPECT_EQ(ReasonOf([&] { ReadWholeFile(dir / name); }), kNotRegularFile) << name;
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(ErrorOf([&] { ReadWholeFileInto(dir / name, bytes, kRoom); }),
+                  "Cannot open file " + (dir / name));
+        EXPECT_EQ(ReasonOf([&] { ReadWholeFileInto(dir / name, bytes, kRoom); }), kNotRegularFile)
+            << name;
     }
 #endif
 }
@@ -104,6 +159,8 @@
     if (error)
         GTEST_SKIP() << "this file system makes no 100 GB sparse file: " << error.message();
     EXPECT_THROW(ReadWholeFile(path), std::bad_alloc);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_THROW(ReadWholeFileInto(path, bytes, kRoom), std::bad_alloc);
 }
 
 TEST(FileIO, FailuresCarryTheSystemsReason) {
@@ -216,6 +273,9 @@
     {
         const test::ExclusiveOpen lock(path);
         ASSERT_TRUE(lock.held());
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(ErrorOf([&] { ReadWholeFileInto(path, bytes, kRoom); }),
+                  "Cannot open file " + path);
         EXPECT_EQ(ErrorOf([&] { ReadWholeFile(path); }), "Cannot open file " + path);
         EXPECT_EQ(ErrorOf([&] { WriteFileReplacing(path, kTextLikeBytes); }),
                   "Cannot create file " + path);
